Characters above U+FFFF do not survive the conversions between UTF-8 and UTF-16. An emoji in a "utf16" value becomes four question marks, and a surrogate pair read back comes out as invalid UTF-8, which the JSON library refuses to write. Convert such characters correctly in both directions. A byte or surrogate that belongs to no valid character should become a single '?' without damaging the text next to it. The "not a hex digit" message should show the whole offending character instead of its first byte. Results for other well-formed text must stay the same.

ToUtf16 recognises lead bytes of one-, two- and three-byte UTF-8 sequences. Anything else falls into the last branch, which sets cp to '?' and n to 1. The lead byte of a four-byte sequence lands there, and so does each of its three continuation bytes, because the loop then advances by one byte at a time. Four-byte sequences are ordinary, valid UTF-8, so this is a gap in the conversion and not a reaction to bad input.

U+1F600 shows the effect. Its UTF-8 form is F0 9F 98 80, and the present loop turns it into four '?' units. In GetData the "utf16" kind then appends the terminator, so the value yields ten bytes. The correct UTF-16 form is the surrogate pair D83D DE00, which with the terminator makes six bytes. The board file is accepted without complaint, yet the variable or table holds both wrong content and a wrong size.

FromUtf16 has the mirror image of the problem. It treats every char16_t as a complete character, so a unit of 0x800 or more always takes the three-byte branch. For D83D DE00 it writes ED A0 BD ED B8 80. Those six bytes are two encoded surrogates, which UTF-8 does not allow. The right answer is the four bytes F0 9F 98 80.

This direction matters more than it may seem. The boot report puts FromUtf16 of a variable's name straight into a JSON object, and nlohmann::json throws from dump under its default error handler when a string is not valid UTF-8. One variable whose name contains such a character can therefore cost the whole report, not just one field. A name with a lone surrogate has the same effect, and firmware can produce one, since a CHAR16 string is only a sequence of 16-bit values.

There is a third weakness in the same loop. ToUtf16 never checks that the bytes after a lead byte are continuation bytes; it just masks them with 0x3F. The bytes C3 28 give 3 << 6 | 0x28, which is 0xE8, so the parenthesis vanishes and an è appears. A Latin-1 name such as "caf", E9, ".efi" reads E9 as a three-byte lead, swallows the dot and the first e, and produces the single unit 0x9BA5. A C3 at the very end becomes unit 3, a control character.

Strings from a parsed board file cannot trigger that last case, because the JSON parser already rejects malformed UTF-8. However, ToUtf16 is also applied to a file name in the verify command, and a file name on the host may hold any bytes. The function already uses '?' for bytes it cannot interpret, so I keep that convention and apply it consistently: one '?' for a byte that does not start a well-formed character, after which reading resumes at the next byte. C3 28 then becomes "?(", and the Latin-1 name becomes "caf?.efi".

I considered just adding a fourth branch to ToUtf16 for lead bytes of the form 11110xxx. That would repair the emoji but leave the swallowing in place and extend it to three following bytes. Once a four-byte form is accepted, its range also has to be checked: a value above 0x10FFFF has no surrogate pair, and splitting it would give units outside the intended ranges. So the decoding needs to be strict as a whole, and I move it into a function of its own, DecodeUtf8, which returns the length and hands back the code point.

Strict means four conditions: the sequence is complete, every following byte has the top bits 10, the value is not smaller than the least one that needs that length, and it is neither a surrogate nor above 0x10FFFF. The third condition rejects C0 80, which today becomes a zero unit in the middle of the string, although FromUtf16 treats zero as the end. A plain zero byte is still a valid one-byte character and passes through as it does now.

The completeness check compares n with text.size() - at. Since at is always below text.size(), that subtraction cannot wrap. When any condition fails, the function returns 1 with cp set to '?', so the caller always makes progress and needs no special handling for errors.

For the opposite direction I put the byte writing into AppendUtf8, with the two existing multi-byte forms unchanged and a four-byte form added. FromUtf16 then only has to pair surrogates. It must look at text[i + 1], and the present loop takes care not to read past max_chars, so the new lookahead has to test i + 1 < max_chars first. A high surrogate in the last permitted position is therefore treated as unpaired, and text[i + 1] is not read. If the next unit is the terminator, it is not a low surrogate, so the loop stops there as before.

An unpaired surrogate becomes '?'. U+FFFD would be an alternative, but this file already uses '?' for what it cannot convert, and two different marks for the two directions would only be confusing. Throwing would be worse, because a report should be able to describe whatever the firmware stored. The cost is that two names differing only in an unpaired surrogate look alike in the output.

The ParseHex message belongs to the same purpose. It walks the text char by char and puts the offending char into the message, so for "é" the message contains the lone byte C3, which is invalid UTF-8 again. With an index in the loop, the error path can decode the character at that position and append it whole. I go through AppendUtf8 instead of copying the bytes, so that a malformed byte is also shown as '?'. For an ASCII character such as 'G' the message is exactly what it is today.

One consequence needs a thought: today the six-byte form that FromUtf16 writes for a pair is turned back into the same pair by ToUtf16. Afterwards those six bytes become six '?'. I accept this, because the form is not valid UTF-8, the JSON library would neither write nor parse it, and the new pair of functions round-trips such characters through the proper four bytes. ASCII and well-formed two- and three-byte characters keep their results: C3 A9 still gives 0xE9, and 0x20AC still gives E2 82 AC.

Tests should pin U+1F600 in both directions, the six bytes 3D D8 00 DE 00 00 from a "utf16" value, and the edges U+FFFF, U+10000 and U+10FFFF. They should also cover a high surrogate cut off by max_chars, a lone low surrogate between two letters, C3 28, a truncated sequence at the end, and the overlong C0 80. For ParseHex, a text containing "é" should give a message with the complete character. The comments on the "utf16" size and at the top of the file should mention surrogate pairs and the '?' rule, since both are visible to whoever writes a board file or reads a report.

@@ -3,7 +3,8 @@
  * at the first value that does not fit. Callers pass an object together with its own path; the
  * getters look up a key, append it to that path for messages and hand the value to a converter
  * such as ToUint or ParseGuid. A few helpers go the other way and format bytes, UTF-16 text and
- * status codes for output. Apart from constant tables, nothing is kept between calls.
+ * status codes for output. Conversions between UTF-8 and UTF-16 put '?' for a byte or unit that
+ * belongs to no valid character. Apart from constant tables, nothing is kept between calls.
  */
 #include "sim/board/BoardJson.h"
 
@@ -19,6 +20,74 @@
 namespace sim::board {
 
 static std::string TypeName(const json& v) { return v.type_name(); }
+
+// UTF-16 writes a code point above 0xFFFF as a high surrogate followed by a low one. Both ranges are
+// reserved for that use, so a surrogate on its own is not a character.
+static bool IsHighSurrogate(uint32_t c) { return c >= 0xD800 && c < 0xDC00; }
+static bool IsLowSurrogate(uint32_t c) { return c >= 0xDC00 && c < 0xE000; }
+
+// Reads the character that starts at text[at] into cp and returns its length in bytes. A byte that
+// starts no well-formed character gives '?' and length 1, so the text after it is still read.
+static size_t DecodeUtf8(const std::string& text, size_t at, uint32_t& cp) {
+  const uint32_t lead = (unsigned char)text[at];
+  uint32_t value;
+  // The smallest code point that needs n bytes. Anything below it is an overlong form, such as
+  // C0 80 for 0, and is refused.
+  uint32_t least;
+  size_t n;
+  cp = '?';
+  if (lead < 0x80) {
+    cp = lead;
+    return 1;
+  } else if ((lead >> 5) == 6) {
+    value = lead & 0x1F;
+    least = 0x80;
+    n = 2;
+  } else if ((lead >> 4) == 14) {
+    value = lead & 0x0F;
+    least = 0x800;
+    n = 3;
+  } else if ((lead >> 3) == 30) {
+    value = lead & 0x07;
+    least = 0x10000;
+    n = 4;
+  } else {
+    return 1;
+  }
+  // Keeps a sequence cut off at the end from reading past the text.
+  if (n > text.size() - at) return 1;
+  // Each continuation byte adds six bits: C3 A9 starts with value 3 and becomes 3 << 6 | 0x29 =
+  // 0xE9.
+  for (size_t k = 1; k < n; ++k) {
+    const uint32_t next = (unsigned char)text[at + k];
+    if ((next >> 6) != 2) return 1;
+    value = (value << 6) | (next & 0x3F);
+  }
+  if (value < least || value > 0x10FFFF || IsHighSurrogate(value) || IsLowSurrogate(value)) return 1;
+  cp = value;
+  return n;
+}
+
+// The caller passes a code point that is not a surrogate, so the output is always valid UTF-8.
+static void AppendUtf8(std::string& out, uint32_t cp) {
+  if (cp < 0x80) {
+    out.push_back((char)cp);
+  } else if (cp < 0x800) {
+    out.push_back((char)(0xC0 | (cp >> 6)));
+    out.push_back((char)(0x80 | (cp & 0x3F)));
+  } else if (cp < 0x10000) {
+    // Three bytes carry 4, 6 and 6 bits: 0x20AC becomes E2 82 AC.
+    out.push_back((char)(0xE0 | (cp >> 12)));
+    out.push_back((char)(0x80 | ((cp >> 6) & 0x3F)));
+    out.push_back((char)(0x80 | (cp & 0x3F)));
+  } else {
+    // Four bytes carry 3, 6, 6 and 6 bits: 0x1F600 becomes F0 9F 98 80.
+    out.push_back((char)(0xF0 | (cp >> 18)));
+    out.push_back((char)(0x80 | ((cp >> 12) & 0x3F)));
+    out.push_back((char)(0x80 | ((cp >> 6) & 0x3F)));
+    out.push_back((char)(0x80 | (cp & 0x3F)));
+  }
+}
 
 // Stops at the first key that is not allowed, so a misspelt optional key is reported instead of
 // quietly leaving its fallback in force. The object check comes first because items() would also
@@ -177,13 +246,21 @@
   std::vector<uint8_t> out;
   // Holds the high digit of a half-read byte. -1 means none, since 0 is a valid digit.
   int pending = -1;
-  for (char c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     if (std::isspace((unsigned char)c)) {
       // Whitespace may separate bytes but not split one: "EF 40" is read, "E F4" throws.
       if (pending >= 0) throw BoardError(path, "odd number of hex digits in a byte");
       continue;
     }
-    if (!std::isxdigit((unsigned char)c)) throw BoardError(path, std::string("not a hex digit: '") + c + "'");
+    if (!std::isxdigit((unsigned char)c)) {
+      // Shows the whole character, since the first byte of a longer one is not valid UTF-8 by itself.
+      uint32_t cp;
+      DecodeUtf8(text, i, cp);
+      std::string shown;
+      AppendUtf8(shown, cp);
+      throw BoardError(path, "not a hex digit: '" + shown + "'");
+    }
     int v = std::isdigit((unsigned char)c) ? c - '0' : (std::tolower((unsigned char)c) - 'a' + 10);
     if (pending < 0) {
       pending = v;
@@ -213,18 +290,16 @@
 std::u16string ToUtf16(const std::string& text) {
   std::u16string out;
   for (size_t i = 0; i < text.size();) {
-    unsigned char c = (unsigned char)text[i];
     uint32_t cp;
-    size_t n;
-    if (c < 0x80) { cp = c; n = 1; }
-    else if ((c >> 5) == 6) { cp = c & 0x1F; n = 2; }
-    else if ((c >> 4) == 14) { cp = c & 0x0F; n = 3; }
-    else { cp = '?'; n = 1; }
-    // Each continuation byte adds six bits: C3 A9 starts with cp 3 and becomes 3 << 6 | 0x29 =
-    // 0xE9. The size test keeps a sequence cut off at the end from reading past the text.
-    for (size_t k = 1; k < n && i + k < text.size(); ++k) cp = (cp << 6) | ((unsigned char)text[i + k] & 0x3F);
-    out.push_back((char16_t)cp);
-    i += n;
+    i += DecodeUtf8(text, i, cp);
+    if (cp < 0x10000) {
+      out.push_back((char16_t)cp);
+    } else {
+      // The 20 bits of cp - 0x10000 are split into two halves: 0x1F600 becomes D83D DE00.
+      const uint32_t rest = cp - 0x10000;
+      out.push_back((char16_t)(0xD800 | (rest >> 10)));
+      out.push_back((char16_t)(0xDC00 | (rest & 0x3FF)));
+    }
   }
   return out;
 }
@@ -234,18 +309,16 @@
   // max_chars is tested before the element is read, so a full buffer without a terminator is not
   // overrun.
   for (size_t i = 0; i < max_chars && text[i] != 0; ++i) {
-    char16_t c = text[i];
-    if (c < 0x80) {
-      out.push_back((char)c);
-    } else if (c < 0x800) {
-      out.push_back((char)(0xC0 | (c >> 6)));
-      out.push_back((char)(0x80 | (c & 0x3F)));
-    } else {
-      // Three bytes carry 4, 6 and 6 bits: 0x20AC becomes E2 82 AC.
-      out.push_back((char)(0xE0 | (c >> 12)));
-      out.push_back((char)(0x80 | ((c >> 6) & 0x3F)));
-      out.push_back((char)(0x80 | (c & 0x3F)));
-    }
+    uint32_t c = text[i];
+    // The same limit holds for the second half of a pair; a pair cut in two by it counts as unpaired.
+    if (IsHighSurrogate(c) && i + 1 < max_chars && IsLowSurrogate(text[i + 1])) {
+      c = 0x10000 + (((c & 0x3FFu) << 10) | (text[i + 1] & 0x3FFu));
+      ++i;
+    } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+      // Encoding it as it stands would give invalid UTF-8, which the JSON library refuses to write.
+      c = '?';
+    }
+    AppendUtf8(out, c);
   }
   return out;
 }
@@ -268,8 +341,9 @@
   if (k == "hex") return ParseHex(GetString(object, path, kind), at);
   if (k == "utf16") {
     std::u16string s = ToUtf16(GetString(object, path, kind));
-    // The terminator is part of the data and its size: "AB" gives six bytes. The ascii kind below
-    // adds none.
+    // The terminator is part of the data and its size: "AB" gives six bytes. So does a single
+    // character above U+FFFF, which is stored as a surrogate pair. The ascii kind below adds no
+    // terminator.
     s.push_back(0);
     out.resize(s.size() * 2);
     std::memcpy(out.data(), s.data(), out.size());
